Typing a listed time unit into the control box, such as "Min" over "Sec", does not survive reopening. The box comes back with the previously chosen unit, so the sound cut-off silently changes length. A typed unit that matches a list entry should count as choosing that entry. Opening should show the entry for the stored position, even when the store refuses writes.

The unit lives under two keys: "Time" holds the position in the list and "TimeDesig" holds the text. When the text is typed, SetTimeText sets only time_text_ and calls OnTimeChange, which saves "TimeDesig" and leaves "Time" alone. The opening goes the other way round. It calls ChooseTime with the stored position first and reads "TimeDesig" only afterwards. Choosing an entry stores that entry's text, so the later read normally returns what the opening has just written, and the typed unit is gone.

Take a duration of 10 with "Time" at "0" and "TimeDesig" at "Sec". Typing "Min" today leaves "Time" at "0" and "TimeDesig" at "Min", and the cut-off is presumably worked out as 600 seconds. On the next opening ChooseTime(0) puts "Sec" back, the read returns "Sec", and the cut-off falls to 10 seconds. With the new lines, typing "Min" finds the entry at index 1 and goes through ChooseTime(1). The stored position becomes "1", and the next opening chooses "Min" again.

I could instead read "TimeDesig" before ChooseTime and let the text win. That would make the opening arbitrate between two keys that disagree, and it could bring back half-typed text such as "Mi" as though it were a unit. Keeping the position correct at the moment of typing is simpler, because ChooseTime already handles an entry completely. It does not return early here: SetTimeText has already established that the text differs from time_text_. With the position reliable, the second read in Open has no purpose. It only matters when the write of "TimeDesig" was refused, and then it can replace the chosen entry with an older text, or with the fallback "1" if the key is missing. I drop it, so the box shows the entry for the position in that case too.

Text that is not an entry still takes the OnTimeChange path. Typing "M" and "Mi" on the way to "Min" saves those texts under "TimeDesig" and rewrites the last cut-off, if there is one, and the position moves once the full name is there. Going on to "Minu" leaves the position at 1, so reopening gives "Min", the last complete unit. The match is exact, so "min" is not an entry and is treated like any other text. A store that already holds a mismatched pair still opens by its position, as it normally does today.

A test should open a box with "Time" at "0", type "Min", and expect TimeIndex() to be 1 and the stored "Time" to be "1". A second Setup on the same store should then show "Min" after Open with the same "DisableSoundIn". Another case should type "Minu" after "Min" and check that "Time" stays "1". A store that refuses writes should show the entry matching its stored position. The Win32 dialog passes the combo box's text to SetTimeText, so typed units do reach this code.

@@ -126,8 +126,10 @@
   if (!position || *position < 0 || *position >= static_cast<int>(kTimeUnits.size())) {
     position = StrictNumber(*SeededValue(kStartup, "Time"));
   }
+  // The position alone decides the unit: choosing or typing an entry stores its position, and
+  // ChooseTime stores the entry's text with it. A stored text that is no entry (a unit left
+  // half-typed) gives way to the entry at that position.
   ChooseTime(*position);
-  SetTimeText(store_.Read(kStartup, "TimeDesig", "1"));
 
   const std::string power_save = store_.Read(kStartup, "PwrSave", InfoOf(SetupCheck::kPowerSave).fallback);
   SetCheck(SetupCheck::kPowerSave, ReadCheck(power_save, SetupCheck::kPowerSave));
@@ -221,11 +223,19 @@
 
 void Setup::SetTimeText(const std::string& text) {
   if (text == time_text_) return;
+  // A unit typed in full is the same choice as picking it from the list. Its position must be
+  // stored too, or the next opening would go back to the entry chosen before.
+  const auto entry = std::find(kTimeUnits.begin(), kTimeUnits.end(), text);
+  if (entry != kTimeUnits.end()) {
+    ChooseTime(static_cast<int>(entry - kTimeUnits.begin()));
+    return;
+  }
   time_text_ = text;
   OnTimeChange();
 }
 
 void Setup::OnTimeChange() {
+  // Only text that is no entry comes here; the position stays at the last entry.
   Save("TimeDesig", time_text_);
   ConvertTime();
 }
